The mount table fuzz target spends more time per input than its checks need. Each line of the table triggers its own mount lookup, even when many lines carry the same mount point, so the same question is answered over and over. The probed path and the prefix it is compared with are also rebuilt as fresh strings, and the label list grows step by step while the listing is read. Make an input cheaper to run, especially a table with repeated mount points, without losing a check, so that the fuzzer gets through more inputs.

The last loop of LLVMFuzzerTestOneInput walks over mounts and calls host::FindMountOf once per entry, passing the complete table. FindMountOf picks the longest fitting mount point and, among equal ones, the later line, so it has to consider every entry before it can answer. The loop is therefore quadratic in the number of mounts. This is likely the steepest cost in the target, and it grows with exactly the inputs that a fuzzer tends to produce by copying pieces of a table.

Much of that work is redundant. The answer depends only on the path and on mounts, and mounts is the same for the whole loop, so two entries with equal mountPoint values ask the same question and get the same answer. On top of that, mount.mountPoint + "/x" is built once for the call and again for the comparison whenever something is found, and found->mountPoint.substr copies the prefix just to compare it. I want to ask about a given mount point once, build the path once in a string that keeps its capacity between rounds, and compare against a std::string_view.

To get the distinct mount points I collect views into a vector, sort it and apply std::unique. A hash set would also work, but it allocates per element, while the sorted vector needs one allocation and <algorithm> is already in use here for std::none_of. I also considered limiting how many mounts are probed. That would bound the cost better, but it would leave some mount points unchecked, which is a bad trade for a fuzz target. A table whose mount points all differ still costs one lookup per entry; there the gain is only the saved string building, minus a small sort.

Take a table with three lines whose mount point is "/m". Today the loop makes three FindMountOf calls over three entries and builds "/m/x" six times, because each call should find "/m". With the distinct list there is one call and "/m/x" is built once. The check is the same: the trimmed prefix is "/m", "/m/x" starts with it, and nothing aborts. If FindMountOf returned an unrelated mount point, the single probe would still abort.

The slash trimming needs care. For a found mount point "/", find_last_not_of('/') returns npos, and npos + 1 wraps to 0, so the prefix is empty and any path passes. I keep that arithmetic unchanged in a small helper, so "/" still gives an empty prefix and "/m//" still gives "/m". The helper returns a view into found->mountPoint, which is safe because found lives until the end of the loop body. The views of the distinct mount points refer to strings owned by mounts, which is const and outlives the loop.

The second, smaller cost is in ParseListing, where labels starts without capacity and moves its elements each time it grows. A label probably comes only from a line with a tab, so the smaller of the tab count and the line count is an upper bound. For "A\tsda\nB\tsdb\nC\tsdc" there are 3 tabs and 2 newlines, hence 3 lines, and I reserve 3 slots up front. Using the tab count alone would reserve far too much for a single line full of tabs. If the bound were ever too low, the vector would simply grow as it does now, so the result does not depend on it.

The probes now run in sorted order instead of table order. This only affects which bad mount point is met first when several are wrong, since every failure ends in std::abort. A corpus worth keeping for this should include a table with repeated mount points, one with "/" and one with trailing slashes; all of them should run through without aborting, as before.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// The path without its trailing slashes; empty when it is nothing but slashes.
+std::string_view DropTrailingSlashes(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 std::vector<host::DiskLabel> ParseListing(std::string_view text) {
   std::vector<host::DiskLabel> labels;
+  // A label takes a line of its own with a tab in it, so the smaller count is enough room.
+  const auto tabs = std::count(text.begin(), text.end(), '\t');
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  labels.reserve(static_cast<std::size_t>(std::min(tabs, lines)));
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -26,6 +35,16 @@
         {host::DecodeLabelName(line.substr(0, tab)), std::string(line.substr(tab + 1))});
   }
   return labels;
+}
+
+// Every mount point once, sorted. The views point into `mounts`.
+std::vector<std::string_view> DistinctMountPoints(const std::vector<host::MountEntry>& mounts) {
+  std::vector<std::string_view> points;
+  points.reserve(mounts.size());
+  for (const host::MountEntry& mount : mounts) points.push_back(mount.mountPoint);
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
 }
 
 }  // namespace
@@ -51,13 +70,13 @@
     std::abort();
   }
 
-  for (const host::MountEntry& mount : mounts) {
-    const auto found = host::FindMountOf(mount.mountPoint + "/x", mounts);
-    if (found && !(mount.mountPoint + "/x")
-                      .starts_with(found->mountPoint.substr(
-                          0, found->mountPoint.find_last_not_of('/') + 1))) {
-      std::abort();
-    }
+  // A lookup goes through the whole table, so a repeated mount point is looked up once.
+  std::string path;
+  for (const std::string_view point : DistinctMountPoints(mounts)) {
+    path.assign(point);
+    path += "/x";
+    const auto found = host::FindMountOf(path, mounts);
+    if (found && !path.starts_with(DropTrailingSlashes(found->mountPoint))) std::abort();
   }
   return 0;
 }
